The nested-wait tests cover a closed window staying for one waiting handler, but not handlers that nest. A handler can wait while the events it handles start a second one, which closes the window and returns. The window must then stay until the outermost handler is done, and no test states that. Nor does any test state that work put off until no handler runs waits for the handler, or that it is dropped when its context object is gone. Please cover these cases, with bounded waits, so that a regression fails instead of destroying a window under running code.

The comment above the existing close test says that a window closed while one of its handlers waits stays until that handler has returned, and then goes. That sentence speaks of one handler. The rule in the framework is wider: `events::whenNoHandlerRuns` is documented to run its work when the outermost handler returns, and a handler that waits in `DoEvents` stays counted while the events delivered inside it run theirs. The word "outermost" is the part that these tests do not pin down.

The difference matters because of how nesting arises. An outer handler calls `DoEvents`, a timer or a click arrives during that wait, and a second handler runs to completion inside the first. If the second handler closes the window, its own return is the first moment at which a careless implementation could decide that the window may go. The outer handler would then resume with a pointer to a deleted window.

With numbers, the correct sequence of `events::runningHandlers()` is 1 in the outer handler, 2 in the inner one, 1 again after the inner one returns, and 0 after the outer one returns. An implementation that ends the window on any return acts at the step from 2 to 1, while the right one acts at the step from 1 to 0. When only one handler is involved, the only step is from 1 to 0, so both implementations look the same. A test needs two levels to tell them apart.

I therefore want a test that builds exactly those two levels. The outer handler starts a zero-delay timer and then waits. The timer delivers an inner handler that calls `window->Close()` and returns. The outer handler goes on handling events, and only then checks that the window still exists and that `closing()` is true. After the outer handler has returned, the test waits for the window to disappear.

I deliver both handlers through `events::deliver` directly instead of pushing buttons. That function is the framework's one delivery point, and `Control::raise` goes through it as well, so the counting is the same. It also lets me use `PlainWindow`, which needs no controls, and expect exact counts without depending on how many deliveries a button click involves.

The outer wait needs some care. It is not enough to wait for the inner handler to have returned, because the closing state is probably set while the window's close event is handled, and I do not want to rest on whether that happens at once. So the wait ends when the inner handler has returned and the window is either gone or closing. Including "gone" means that a broken framework ends the wait early and fails on the check, instead of using up every pass first.

After that wait I let the outer handler take another `DoEvents(20)` before it checks the window. A wrongly timed end would probably arrive as a deferred deletion, which needs the event loop to run before it takes effect. Checking straight after the inner handler returned could miss the fault, because the object might still exist for a moment even though its deletion is already pending.

The second gap is the mechanism itself. `whenNoHandlerRuns` promises two things beyond the timing for windows: work does not run while a handler is waiting, and it runs only while its context still exists. The second promise protects work that captures an object which dies in the meantime. I cover both in one test with two contexts: one is destroyed during the handler, and the other is an ordinary local `QObject` that survives.

Using two contexts is what makes the negative check meaningful. If the test only asked that the work for the destroyed context does not run, a framework that never ran any work would pass. With the surviving context beside it, the expected values are false for both flags during the handler, and afterwards true for the surviving context and still false for the destroyed one. I put the destroyed context's work in first, so by the time the other work has run, the dropped one has probably had its turn as well.

I do not expect the surviving work to have run on the very line after `events::deliver` returns. The description says that it runs when the outermost handler returns, but a short bounded wait costs nothing and keeps the test from depending on whether the call is direct or posted. The test still fails if the work never comes.

These tests need the same wait that two places already spell out: a loop of at most 100 passes, each calling `Application::DoEvents(10)`, which stops as soon as a condition holds. One of these loops stops when `guard.stillOpen()` is false and the other when `alive` is null. Writing that loop three more times would bury the conditions that differ, so I give it one helper that takes the condition, `handleEventsUntil`, and use it in the two existing places too.

The helper has to behave as those loops do. It tests the condition before each pass, so a window that is already gone costs no pass at all, and one that never goes costs 100 passes of 10 milliseconds, about one second. It returns nothing, so the `EXPECT_FALSE(guard.stillOpen())` and `EXPECT_TRUE(alive.isNull())` checks after the loops stay as they are and remain the place where a failure shows. Returning a result would have invited me to fold those checks into the call, with no gain.

What else changes is small. `EventDelivery.h` already arrives through the control header, but the tests now call it by name, so I include it directly, along with `<memory>` for the context that is destroyed early. The opening comment of the tests should also mention the outermost-handler rule, since it is now part of what they state. Nothing in the framework needs to change, because the new checks follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // A handler that waits in DoEvents keeps getting its events, and can tell when its window goes,
-// also once the application has begun to quit.
+// also once the application has begun to quit. Work put off until no handler runs waits for the
+// outermost handler, and so does the end of a closed window.
 #include "platform/framework/Application.h"
+#include "platform/framework/EventDelivery.h"
 #include "platform/framework/Window.h"
 #include "platform/framework/WindowGuard.h"
 #include "platform/framework/controls/PushButton.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -24,6 +27,15 @@
   protected:
     void Layout() override { setSize(200, 100); }
 };
+
+// Handles events until the condition holds. Bounded, so that something that never comes fails the
+// check after the wait instead of hanging.
+void handleEventsUntil(const std::function<bool()> &condition)
+{
+    for (int pass = 0; pass < 100 && !condition(); ++pass) {
+        Application::DoEvents(10);
+    }
+}
 
 class LoopApplication : public Application
 {
@@ -72,12 +84,31 @@
     EXPECT_TRUE(guard.stillOpen()) << "hiding a window keeps it";
     window->Show();
     window->Close();
-    for (int pass = 0; pass < 100 && guard.stillOpen(); ++pass) {
-        Application::DoEvents(10);
-    }
+    handleEventsUntil([&] { return !guard.stillOpen(); });
     EXPECT_FALSE(guard.stillOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard.stillOpen());
+}
+
+// Work put off until no handler runs waits for the handler, and is dropped when its context has
+// gone by then.
+TEST(NestedWait, WorkPutOffWaitsForTheHandlerAndNeedsItsContext)
+{
+    auto vanishing = std::make_unique<QObject>();
+    QObject staying;
+    bool ranForVanished = false;
+    bool ranForStaying = false;
+    events::deliver("the waiting handler", [&] {
+        events::whenNoHandlerRuns(vanishing.get(), [&] { ranForVanished = true; });
+        events::whenNoHandlerRuns(&staying, [&] { ranForStaying = true; });
+        vanishing.reset();
+        Application::DoEvents(20);
+        EXPECT_FALSE(ranForStaying) << "the handler is still running";
+        EXPECT_FALSE(ranForVanished);
+    });
+    handleEventsUntil([&] { return ranForStaying; });
+    EXPECT_TRUE(ranForStaying);
+    EXPECT_FALSE(ranForVanished) << "the context went before the handler returned";
 }
 
 // A window closed while one of its handlers waits stays until that handler has returned, closing;
@@ -113,10 +144,36 @@
     window->button->Push();
     EXPECT_TRUE(closingSeen);
     EXPECT_TRUE(presentThroughout);
-    for (int pass = 0; pass < 100 && alive; ++pass) {
-        Application::DoEvents(10);
-    }
+    handleEventsUntil([&] { return alive.isNull(); });
     EXPECT_TRUE(alive.isNull()) << "the window goes once the handler has returned";
 }
 
+// A handler started by the events of another one's wait closes the window and returns; the window
+// still stays for the one that waits.
+TEST(NestedWait, AWindowClosedByAnInnerHandlerStaysUntilTheOutermostReturns)
+{
+    auto *window = new PlainWindow;
+    const QPointer<PlainWindow> alive(window);
+    bool innerReturned = false;
+    events::deliver("the outer handler", [&] {
+        EXPECT_EQ(events::runningHandlers(), 1);
+        QTimer::singleShot(0, window, [&] {
+            events::deliver("the inner handler", [&] {
+                EXPECT_EQ(events::runningHandlers(), 2);
+                window->Close();
+            });
+            innerReturned = true;
+        });
+        handleEventsUntil([&] { return innerReturned && (!alive || alive->closing()); });
+        // A window ended too early would go during this wait.
+        Application::DoEvents(20);
+        EXPECT_TRUE(innerReturned);
+        EXPECT_EQ(events::runningHandlers(), 1);
+        EXPECT_TRUE(alive && alive->closing()) << "the outer handler is still running";
+    });
+    EXPECT_EQ(events::runningHandlers(), 0);
+    handleEventsUntil([&] { return alive.isNull(); });
+    EXPECT_TRUE(alive.isNull()) << "the window goes once the outermost handler has returned";
+}
+
 } // namespace
